A module writer who runs the validator on a module with several faults learns of some only one run at a time. The module description check stops at the first bad text or at a wrong answer. The conventions check stops at a wrong framework version and never gets to the extra indices. The pin check drops every fault of the pins themselves when an index outside the descriptions answers. These checks should go on past such a fault and report what they find together in one failure. A module with a single fault should get the same message as today.

The need comes from how `fail` works: it throws, so a check that calls it at the first fault cannot tell anything about the next one. `check_pin_descriptions` already avoids this for the pins. It gathers their faults in a vector and joins them with "; " before it calls `fail` once. `check_module_description` and `check_framework_conventions` do not do this, and the pin check itself calls `fail` directly in the loop over indices outside the descriptions, before the vector even exists.

The conventions check shows the cost most plainly. Take a module that writes version 0 and ignores the index it is asked for. Today the check ends with "getModuleProperties wrote framework version 0, not 2210". The writer corrects that, runs again and gets "getModuleProperties answered for index 1; a library holds one module". Under the new lines, the first run gives the version fault followed by one fault each for the indices 1, 2 and -1, in that order.

The pin check has the same weakness in a less obvious place. Suppose a module has five descriptions, answers for index -1, and leaves pin 2 without a name. Today the message is "pin description -1 answered after the last one (4): descriptions must run from 0 without gaps", and nothing is said about pin 2. With the new lines that sentence still comes first, and "; pin 2 has no name" follows it. The two faults have separate causes, so neither should hide the other.

I move the existing joining code into one helper, `fail_on_any`, in an unnamed namespace at the top, and let the three checks share it. The other way would be to copy the joining loop into each check, but then the separator and the order would have to be kept alike in three places. The helper belongs to this file alone, so the shared header needs no declaration for it. Since its signature names `std::string` and `std::vector`, I include both headers directly.

The joined form matters for compatibility. With a single fault the helper passes that text to `fail` unaltered, so the message is exactly today's. With several faults, the one that ends the check today still comes first and the rest are appended after "; ". Anything that compares the start of a message, or looks for today's text inside it, still finds it. Only a comparison with the whole message of a module with several faults would see a difference, and that difference is what is wanted.

I consider naming the extra module indices in one sentence, such as "indices 1, 2, -1", because three nearly equal sentences are wordy. That would alter the wording for a module that ignores its index, which today reads "answered for index 1; a library holds one module". Keeping one fault per index leaves that sentence whole and keeps the code simpler. The repetition is bounded, since the loop asks only three indices.

In `check_module_description`, the answer of `get_module_properties` needs some thought. An answer other than 1 ends the check today, even if the module filled in all its texts. A module that answers 2 has most likely written its texts, so they are worth judging in the same run. A module that answers 0 says that it has no module at index 0. The record is zeroed first, so its texts are then probably all null, and three complaints about them would only bury the real fault. I therefore end the check at once for 0 and go on for any other answer.

That check has a second constraint. The info line at its end builds strings from `p.name` and `p.id`, and building a `std::string` from a null pointer is undefined behaviour. The gathered faults must therefore be thrown before that line is reached. `printable_problem` returns a reason when a text is not printable, so a null text should end up in the vector, and calling `fail_on_any` directly after the loop keeps the info line safe. I say so in a comment, because the order is no longer obvious once the loop itself does not throw.

The loop over pin indices outside the descriptions should not simply go on through all its indices. The second one tried is the lowest int32. A module that indexes its table without testing the bounds may survive a read at -1 and crash at the lowest int32. Today the check throws at -1 and never asks further, so going on could turn a clear failure into a crash. I record the first index that answers and then break out of the loop. The pins have already been read into `pins` by then, so judging them needs no further call to the module.

The conventions loop does not carry the same risk to that degree, since 1, 2 and -1 all lie next to the one valid index. The loop also looks only at the answer and never at the contents of `other`. Asking all three there is reasonable, and it tells the writer whether the negative index is affected as well as the positive ones.

Two early endings in the pin check stay as they are: no pin at all, and 4096 pins or more. In the first case there is nothing left to judge. In the second the descriptions seem to have no end, so thousands of faults about them would help nobody. The vector is therefore declared after these two tests and before the loop over outside indices. The old declaration further down goes away, along with the comment that explained the gathering there.

A test should pin down a few things. A module with one fault gets exactly today's message from each of the three checks. A module with a wrong version that also answers for index 1 gets both faults, the version first. A module that answers for pin index -1 and has a nameless pin gets both, and is not asked for the lowest int32 afterwards. For the description, two bad texts give two reasons, and an answer of 0 gives only the fault about the answer.

@@ -8,11 +8,27 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "check_support.h"
 
 namespace sehost::validate {
+
+namespace {
+
+// Ends the check with every fault gathered, in the order they were found, as one message; returns
+// when there is none. fail throws, so a check that called it at each fault would tell only the
+// first, and a module writer would need a run for each.
+void fail_on_any(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string all = faults.front();
+    for (size_t k = 1; k < faults.size(); ++k) all += "; " + faults[k];
+    fail(all);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- file and description
 
@@ -28,13 +44,20 @@
     // Zeroed first, so a field the module leaves unwritten reads as null or 0 and not as whatever
     // was on the stack.
     std::memset(&p, 0, sizeof p);
-    if (c.entries->get_module_properties(0, &p) != 1) fail("getModuleProperties(0, ...) answered other than 1");
-    // printable_problem returns an empty string for a text it accepts; the first one it objects to
-    // ends the check.
+    std::vector<std::string> faults;
+    const auto answer = c.entries->get_module_properties(0, &p);
+    if (answer != 1) faults.push_back("getModuleProperties(0, ...) answered other than 1");
+    // 0 says that there is no module: its texts are most likely unwritten, and complaints about
+    // them would only bury the fault. After any other answer they are judged too.
+    if (answer == 0) fail_on_any(faults);
+    // printable_problem returns an empty string for a text it accepts. Each text is judged,
+    // whatever was wrong with the one before.
     for (const auto& [text, what] : {std::pair{p.name, "the name"}, {p.id, "the id"}, {p.about, "the about text"}}) {
         const std::string problem = printable_problem(text, what);
-        if (!problem.empty()) fail(problem);
+        if (!problem.empty()) faults.push_back(problem);
     }
+    // Before the line below, which must not build a string from a null text.
+    fail_on_any(faults);
     c.info.push_back(std::string("name \"") + p.name + "\", id \"" + p.id + "\"");
 }
 
@@ -44,16 +67,20 @@
     // The answer is not looked at here, since check_module_description judges it. If nothing was
     // written, the version stays 0 and the comparison below fails.
     c.entries->get_module_properties(0, &p);
+    // A wrong version does not keep the other indices from being asked: the faults are separate.
+    std::vector<std::string> faults;
     if (p.sdk_version != SE_SDK_VERSION)
-        fail("getModuleProperties wrote framework version " + std::to_string(p.sdk_version) + ", not 2210");
+        faults.push_back("getModuleProperties wrote framework version " + std::to_string(p.sdk_version) + ", not 2210");
     // The one module sits at index 0, so the two indices after it and the one before it must all
     // answer 0.
     for (int32_t index : {1, 2, -1}) {
         SEModuleProperties other;
         std::memset(&other, 0, sizeof other);
         if (c.entries->get_module_properties(index, &other) != 0)
-            fail("getModuleProperties answered for index " + std::to_string(index) + "; a library holds one module");
+            faults.push_back("getModuleProperties answered for index " + std::to_string(index) +
+                             "; a library holds one module");
     }
+    fail_on_any(faults);
 }
 
 void check_pin_descriptions(CheckContext& c) {
@@ -63,6 +90,9 @@
     const std::vector<PinDescription> pins = instance->descriptions();
     if (pins.empty()) fail("the module describes no pin (MOD_GET_PIN_PROPERTIES refused index 0)");
     if (pins.size() >= 4096) fail("the module describes 4096 pins or more: its descriptions seem to have no end");
+    // What is wrong with the descriptions, as a row and one by one, gathered so that a module
+    // writer sees it in a single run.
+    std::vector<std::string> faults;
     // With 5 descriptions, at 0 to 4, the indices tried are -1, the lowest int32, 6 and 12. An
     // answer at 6 or 12 would be a description lying beyond a gap, which a host that stops at the
     // first refusal would not find.
@@ -70,14 +100,16 @@
                           static_cast<int32_t>(pins.size()) + 7}) {
         SEPinProperties record;
         std::memset(&record, 0, sizeof record);
-        if (instance->dispatch(MOD_GET_PIN_PROPERTIES, index, 0, &record) != 0)
-            fail("pin description " + std::to_string(index) + " answered after the last one (" +
-                 std::to_string(pins.size() - 1) + "): descriptions must run from 0 without gaps");
+        if (instance->dispatch(MOD_GET_PIN_PROPERTIES, index, 0, &record) != 0) {
+            faults.push_back("pin description " + std::to_string(index) + " answered after the last one (" +
+                             std::to_string(pins.size() - 1) + "): descriptions must run from 0 without gaps");
+            // One such index is enough. A module that does not test its index reads outside its
+            // table here, and an index further out could crash it before any fault is told.
+            break;
+        }
     }
-    // Every fault of every description, each naming its pin.
-    std::vector<std::string> faults;
-    // Faults are collected and not thrown one by one, so a module writer sees them all in a single
-    // run. One pin can add several.
+    // The pins were read before, so they are judged even when an index outside them answered. Each
+    // fault names its pin, and one pin can add several.
     for (const PinDescription& pin : pins) {
         const std::string which = "pin " + std::to_string(pin.description_index) + " (\"" + pin.name + "\")";
         if (pin.name.empty()) faults.push_back("pin " + std::to_string(pin.description_index) + " has no name");
@@ -99,12 +131,7 @@
                              (last ? "it belongs to the GUI side alone" : "only the last description can") +
                              ": no slot repeats it");
     }
-    // fail throws and ends the check, so the faults are first joined into one message.
-    if (!faults.empty()) {
-        std::string all = faults.front();
-        for (size_t k = 1; k < faults.size(); ++k) all += "; " + faults[k];
-        fail(all);
-    }
+    fail_on_any(faults);
     c.info.push_back(std::to_string(pins.size()) + " pin descriptions");
 }
 
